Make the handling of temporary files in atomic writes dependable. Today a write fails if a file with its temporary name already exists, for example one left by a killed process with the same id, and the failing write then deletes that file although it did not create it. An exception in the middle of a write leaves the temporary behind. Clearing stray temporaries for a bare file name, without a directory, finds nothing. A write should get past a reasonable number of taken names, clean up its own temporary on errors and exceptions and leave files it did not create alone, and clearing should work for bare names.

The weakness is that nothing in the present code records who made the temporary file. `writeFileAtomically` asks `temporaryName` for a path, passes it to `writeTemporary`, and on any error removes whatever is at that path. That is right when this write created the file, and wrong when creation failed because the name was already in use.

A taken name is not far-fetched. The name has the shape `<name>.<process>-<n>.tmp`, and process ids come round again. In a container the same program often gets the same small id at each start, and the counter is probably back at its first value in each new process. A process killed between creating its temporary and renaming it therefore leaves behind a name that a later process can ask for. Two containers that share a directory can even hold the same id at the same moment.

Take a target `registry.reg` and suppose `temporaryName` gives `registry.reg.41-0.tmp`, which already exists. Under the present lines `native::createNewFile` returns null, `writeTemporary` returns that error, and `writeFileAtomically` skips the replacement, removes `registry.reg.41-0.tmp` and reports a failure. The disk had room and the directory was writable, yet the caller's save is refused. If the file belonged to a live writer in another container, that writer has lost its temporary as well, and its own rename probably fails next.

With the new lines the same call sees that the name exists, asks for the next name, say `registry.reg.41-1.tmp`, writes and flushes that file and renames it over `registry.reg`. The file `registry.reg.41-0.tmp` stays where it is. If it is a real leftover, `removeStrayTemporaries` is the function meant to clear it, since its contract requires the caller to hold the lock that the writers take. A write that merely stumbles on the file has no such knowledge.

I put ownership into a small class, `Temporary`, with a `created_` flag that is set only when `createNewFile` hands back a file. Its destructor removes the path only while that flag is set, and `replaceTarget` clears the flag after a successful rename. The alternative that the code suggests is a boolean passed out of `writeTemporary` and tested in the `if (error)` block. That would cure the wrong deletion, but not the second gap, which is the exception path.

At present the removal sits inside the `try` block, after the calls that could throw. If `file->write` or `native::replaceFile` throws, for instance because an allocation fails, control goes straight to the `catch`, which builds a `FileError` and returns it without touching the temporary. With a local `Temporary`, unwinding runs the destructor before the handler's body, so the caller gets the same kind of error and the file is gone. The comment on the `catch` speaks of building paths only, which is too narrow, so I reword it.

To recognise a taken name I compare the error with `std::errc::file_exists`. `FileError::code` is documented as errno or the Windows error number, so wrapping it in a `std::error_code` of the system category lets the standard library do the mapping on both platforms. Calling `std::filesystem::exists` after the failure would be simpler to read, but it asks a second question at a later moment, when the other file may already have been renamed away. Any other creation error ends the search at once, so a missing directory still reports its own error after one attempt.

The search needs a bound, because an endless loop on an odd file system would be worse than a failed write. I choose 100 attempts. A killed process leaves roughly one temporary for each write it had in progress, so 100 occupied names in a row would mean that something else is wrong. In that case the write fails with the last "exists" error, and since `created_` is still false nothing is deleted.

Order matters when the file is closed. In the present code the `NewFile` is a local of `writeTemporary`, so it is closed before the rename and before the removal. Now that `Temporary` holds it, I have to keep that order explicitly: `replaceTarget` resets the pointer before calling `native::replaceFile`, and the destructor resets it before removing the path. Windows in particular tends to refuse both operations on an open file.

The fault hook should notice none of this. `injectedFault` is still called once at the top of `writeTemporary`, outside the search for a name, so a hook that counts its calls sees one per write. A fault without a byte count still returns before any file is made. A fault with a count still creates the temporary, writes the partial bytes and returns its error, after which the destructor removes the file.

The last gap is in `removeStrayTemporaries`. For `registry.reg` without a directory, `parent_path()` is empty, and iterating over an empty path sets `ec`, so the loop ends before it starts. Writing to such a path works, because the temporary's path is then just its name in the current directory. Leftovers can thus be made there but never cleared. Using `.` when the parent is empty closes that mismatch, and paths that have a directory are iterated as before. I leave the name matching as it is.

A test should place files with this process's id and a run of low counter values beside a target, fewer than 100 of them, then write and expect success, the new contents and all the planted files still present. It has to run early in a fresh process, or the counter may already be past the planted range. A second test should change to a temporary directory, plant a stray for a bare `registry.reg`, and expect the clearing call to remove it. The existing checks for a missing directory and for a target that cannot be replaced should continue to get an error.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's contents by writing the bytes to a temporary file in the same directory,
- * flushing it, and then moving it over the target with native::replaceFile. Any failure removes
- * the temporary and is returned as a FileError, not thrown. A process-wide hook, guarded by a
+ * flushing it, and then moving it over the target with native::replaceFile. A temporary name that
+ * is already taken is passed over for the next one. Any failure removes the temporary this write
+ * created, if any, and is returned as a FileError, not thrown. A process-wide hook, guarded by a
  * mutex, can make chosen writes fail, optionally after a partial write. removeStrayTemporaries
  * clears temporaries that interrupted writes left behind.
  */
 #include "kv/sim/atomic_file.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".tmp";
+// How many taken names one write passes over before it gives up.
+constexpr int kMaxNameAttempts = 100;
 
 std::mutex& hookMutex() {
     static std::mutex m;
@@ -36,7 +40,8 @@
     return hook() ? hook()(target) : std::nullopt;
 }
 
-// "<name>.<process>-<n>.tmp": unique to this process and, by the counter, to each of its writes.
+// "<name>.<process>-<n>.tmp": the counter gives each call in this process another name. A killed
+// process that had the same id may have left a file behind, so the name can still be taken.
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
     // The counter is atomic, so concurrent writes from threads of one process still get distinct
     // names.
@@ -46,44 +51,84 @@
     return target.parent_path() / name;
 }
 
-FileError writeTemporary(const std::filesystem::path& temp, const std::filesystem::path& target,
-                         std::span<const uint8_t> bytes) {
+// The temporary file of one write. Unless it has replaced the target, it is removed on destruction,
+// also when an exception ends the write. A file that this write did not create is left alone.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target) : target_(target) {}
+    ~Temporary() {
+        file_.reset();  // closed first: Windows may refuse to remove an open file
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates the file under the next name that is not taken; any other failure ends the search.
+    FileError create() {
+        FileError error;
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            path_ = temporaryName(target_);
+            file_ = native::createNewFile(path_, &error);
+            if (file_) {
+                created_ = true;
+                return {};
+            }
+            if (std::error_code(error.code, std::system_category()) != std::errc::file_exists) break;
+        }
+        return error;
+    }
+
+    // Only after create() succeeded and before replaceTarget().
+    native::NewFile& file() { return *file_; }
+
+    // Closes the file and moves it over the target.
+    FileError replaceTarget() {
+        file_.reset();
+        FileError error = native::replaceFile(path_, target_);
+        if (!error) created_ = false;
+        return error;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::filesystem::path path_;
+    std::unique_ptr<native::NewFile> file_;
+    bool created_ = false;  // a file of this write is at path_
+};
+
+FileError writeTemporary(Temporary& temporary, const std::filesystem::path& target, std::span<const uint8_t> bytes) {
     const std::optional<WriteFault> fault = injectedFault(target);
     // A fault with no byte count fails before any file is created.
     if (fault && !fault->bytesWritten) return fault->error;
-    FileError error;
-    auto file = native::createNewFile(temp, &error);
-    if (!file) return error;
+    FileError error = temporary.create();
+    if (error) return error;
     if (fault) {
-        (void)file->write(bytes.first(std::min(*fault->bytesWritten, bytes.size())));
+        (void)temporary.file().write(bytes.first(std::min(*fault->bytesWritten, bytes.size())));
         return fault->error;
     }
-    if ((error = file->write(bytes))) return error;
-    return file->flush();
+    if ((error = temporary.file().write(bytes))) return error;
+    return temporary.file().flush();
 }
 
 }  // namespace
 
 FileError writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     try {
-        const std::filesystem::path temp = temporaryName(path);
-        FileError error = writeTemporary(temp, path, bytes);
+        Temporary temporary(path);
+        FileError error = writeTemporary(temporary, path, bytes);
         // The target is replaced only after the temporary was fully written and flushed.
-        if (!error) error = native::replaceFile(temp, path);
-        if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-        }
+        if (!error) error = temporary.replaceTarget();
         return error;
     } catch (const std::exception& e) {
-        return FileError{FileError::Kind::Other, 0, e.what()};  // allocation failure while building paths
+        return FileError{FileError::Kind::Other, 0, e.what()};  // such as an allocation failure
     }
 }
 
 void removeStrayTemporaries(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".";
     std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    // The parent path of a bare file name is empty; its temporaries are in the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
     // Matches "<name>." followed by at least one character and ending in ".tmp", the shape
     // temporaryName gives, from any process. A directory that cannot be read removes nothing.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
